A mesh collider whose scale is animated makes its particle link do a full rebuild on every capture. With the distance field on, that includes sampling a field that the next capture throws away. Even a difference in the last bits of the scale triggers the same rebuild. Resizing a mesh collider should not sample a new distance field at each changed scale: particles can collide with the triangles meanwhile, and the field should return once the scale holds between captures. Rounding noise in the scale should cause no rebuild, and switching the field on should not rebuild unchanged triangles.

For a mesh collider, Capture decides with one condition whether the grid is still good: the grid exists, the mesh pointer matches, builtScale() equals the captured scale exactly, and _gridField equals _useDistanceField. If any part fails, everything is redone: Build runs on the mesh, and BuildDistanceField(32) follows when the field is wanted. The triangles and the field are different amounts of work, yet the code treats them as one unit.

That is fine for a collider of fixed size, but poor for one that is growing or shrinking. Take a link with the field on and captured scales of (1,1,1), (1.1,1.1,1.1), (1.2,1.2,1.2) and (1.2,1.2,1.2). Today the first three captures each build triangles and sample a field, and the fourth reuses the result. The field for 1.1 serves a single capture. Up to 32 cells along the longest side can mean tens of thousands of samples, so this is probably the most expensive part of the capture.

The exact comparison is a second source of waste. The scale most likely comes from a world matrix, so a collider that only rotates can report 1.0 in one capture and 1.0000001 in the next. The `!=` treats these as different scales and rebuilds everything, although the two grids are indistinguishable for collision purposes.

I split the decision in two. The triangles are rebuilt when the mesh differs, when the scale differs by more than a small tolerance, or when the grid holds a field that is no longer wanted. The field is sampled when it is wanted, the grid lacks one, and the collider is not being resized. In the example, the first capture builds triangles and a field, the second and third build triangles only, and the fourth finds the scale unchanged and adds the field to the grid it already has.

Resizing has to mean more than a scale that does not fit the grid. It also requires the same mesh and a valid history, which is what `had` reports. SetSourceCollider and going live both clear _hasPrevious, so a different collider that shares the mesh at another scale gets its field at once, as it does today. The very first capture also builds the field immediately, because there is no grid to compare with. The comments at those two resets describe only motion, so they need to mention scale as well.

I considered keeping the old field during a resize and stretching its distances. This does not work for a non-uniform scale, because distances do not scale by one factor, and TriangleGrid offers no way to query its field at another scale. I also considered waiting several captures before sampling, but that needs a counter in the class. One unchanged capture is a signal that the existing members already give. Its limit is that a scale which changes only every second capture still gets a field in between, which is no worse than what happens now.

The tolerance is 1e-5 relative to each axis. For 1.0 against 1.0000001 the difference is about 1.2e-7, so the grid stays. For 1.0 against 1.1 it is far outside, so the triangles are rebuilt. A mirrored axis differs by twice its size and therefore never matches, and a NaN fails the comparison and rebuilds, as it does now. The comparison is always against the scale the grid was built with, so a slow drift cannot add up beyond the tolerance without a rebuild.

When a grid is reused within the tolerance, the geometry should not claim a scale that differs from its grid. ColliderGeometry documents its grid as built with `scale`, so I set _geom.scale to builtScale() before handing the grid over. Usually this assigns the same value, and otherwise it moves it by less than the tolerance.

A rebuild without a field must really leave no field behind. The declaration of Build does not say whether it clears an older one, so I assign a fresh TriangleGrid into the existing object before building. This keeps the address stable for anything that still holds the grid pointer, which a new allocation would not. The same route serves switching the field off, since TriangleGrid has no call that drops only the field. Switching it on at an unchanged scale now just samples the field.

I keep _gridField rather than asking hasDistanceField(), because a mesh without usable triangles might leave the field empty, and the link would then try to sample it at each capture. Its meaning becomes whether the field has been built for the current triangles. The visible effect for the solvers is that geometry().grid can lack a field during a resize even though useDistanceField() is true. ColliderGeometry::Closest probably falls back to the triangles in that case, as it must for links with the field off, but that still has to be checked.

A test should capture a mesh link with the field on at scale 1, then at 1.1, and expect hasDistanceField() to be false with builtScale() at the new value. A further capture at 1.1 should bring the field back. Other cases should cover a scale differing by one float step, which keeps the field and the built scale, and a scale change combined with SetSourceCollider, which has a field after the first capture. Switching the field off should leave a grid without one. The pose history is stored as before, so SurfaceMotion needs no new expectations.

@@ -2,7 +2,8 @@
  * Gives particle solvers a snapshot of a physics collider and of how its surface moved. While
  * live, the link is registered with ParticleWorld; Capture refreshes the geometry and keeps the
  * pose from the capture before, and SurfaceMotion compares the two. For mesh colliders it also
- * owns a triangle grid that is reused between captures.
+ * owns a triangle grid that is reused between captures. While the collider is being resized, the
+ * grid goes without its distance field, which is sampled once the scale holds still.
  */
 #include "runtime/particles/ParticleColliderLink.h"
 
@@ -15,6 +16,34 @@
 
 namespace rt {
 
+namespace {
+
+// Cells along the longest side of a mesh's distance field.
+constexpr int kFieldResolution = 32;
+
+// How far two scales may differ, relative to their size on each axis, and still count as equal.
+// Rounding can change the last bits of a world scale although nothing was resized.
+constexpr float kScaleTolerance = 1e-5f;
+
+// False when an axis is mirrored or not a number.
+bool SameScale(const Vec3& a, const Vec3& b) {
+    Vec3 allowed = glm::max(glm::abs(a), glm::abs(b)) * kScaleTolerance;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), allowed));
+}
+
+// Fills `grid` with the triangles of `geom` and leaves it without a distance field. An existing
+// grid is reset in place, so pointers to it stay valid.
+void BuildTriangles(std::unique_ptr<TriangleGrid>& grid, const ColliderGeometry& geom) {
+    if (grid) {
+        *grid = TriangleGrid();
+    } else {
+        grid = std::make_unique<TriangleGrid>();
+    }
+    grid->Build(*geom.mesh, geom.scale);
+}
+
+}  // namespace
+
 ParticleColliderLink::ParticleColliderLink() = default;
 
 ParticleColliderLink::~ParticleColliderLink() {
@@ -26,7 +55,8 @@
     if (!w) return;
     if (live) {
         _id = w->AddLink(this);
-        // A pose from before the link was disabled must not be read as movement.
+        // A pose from before the link was disabled must not be read as movement, nor a scale from
+        // then as the start of a resize.
         _hasPrevious = false;
     } else {
         w->RemoveLink(this);
@@ -40,7 +70,8 @@
 
 void ParticleColliderLink::SetSourceCollider(Collider* c) {
     _source = c;
-    // The distance between the old and the new collider is not surface motion either.
+    // The distance between the old and the new collider is not surface motion either, and a
+    // difference between their scales is not a resize.
     _hasPrevious = false;
 }
 
@@ -51,6 +82,7 @@
     // Saved first, because the capture below overwrites _geom.
     Vec3 oldPos = _geom.position;
     Quat oldRot = _geom.rotation;
+    // Without history, neither the old pose nor the grid's scale tells how this collider changed.
     bool had = _hasPrevious && _geom.kind != ColliderGeometry::Kind::None;
     if (!c || !c->isActiveAndEnabled() || c->isTrigger() || !ColliderGeometry::Capture(*c, _geom)) {
         // A missing, inactive or trigger collider leaves empty geometry and no history, so its
@@ -60,14 +92,24 @@
         return false;
     }
     if (_geom.kind == ColliderGeometry::Kind::Mesh) {
-        // The triangle grid (and distance field) is built once per mesh, scale and mode.
-        if (!_grid || _gridMesh != _geom.mesh || _grid->builtScale() != _geom.scale || _gridField != _useDistanceField) {
-            if (!_grid) _grid = std::make_unique<TriangleGrid>();
-            _grid->Build(*_geom.mesh, _geom.scale);
-            if (_useDistanceField) _grid->BuildDistanceField(32);
+        bool sameMesh = _grid && _gridMesh == _geom.mesh;
+        bool fits = sameMesh && SameScale(_grid->builtScale(), _geom.scale);
+        bool resizing = had && sameMesh && !fits;
+        // The triangles are built once per mesh and scale. A grid cannot drop only its field, so
+        // switching the field off builds them again too.
+        if (!fits || (_gridField && !_useDistanceField)) {
+            BuildTriangles(_grid, _geom);
             _gridMesh = _geom.mesh;
-            _gridField = _useDistanceField;
+            _gridField = false;
         }
+        // A field sampled in the middle of a resize would be thrown away by the next capture, so
+        // the triangles serve alone until a capture finds the scale unchanged.
+        if (_useDistanceField && !_gridField && !resizing) {
+            _grid->BuildDistanceField(kFieldResolution);
+            _gridField = true;
+        }
+        // A reused grid may be off by the tolerance; the geometry names the scale it really has.
+        _geom.scale = _grid->builtScale();
         // The geometry only borrows the grid, which this link owns.
         _geom.grid = _grid.get();
     }
